When a WebDAV server drops its connection partway through a film, the loopback relay aborts the player's connection too, so one short network break ends playback. If the server's answer had a strong ETag and a known length, and its place in the file is known, the relay should carry on: fetch the bytes the player has not been given and continue the same response. It should try a limited number of times, and must never join bytes from a different version of the file. Where continuing is impossible, the player's connection is still dropped.

UpstreamRelay treats a break in the upstream as the end of the player's answer. In onFinished, once m_headSent is true and m_body->failed() holds, it calls abortConnection() on the exchange and then end(). The callback given to KernelMove does the same for any result other than whole. Aborting is an honest answer, because the player must not take a short body for a full one. However, it throws away a response that could often be completed.

A break like this does not need a broken server. The relay reads the upstream only as fast as the player takes the bytes, so a paused player leaves the upstream connection idle, and many servers probably close such a connection after a while. When the player takes bytes again, the rest of the body is no longer there. The upstream still has the file, and HTTP has a standard way to ask for the remainder: a Range request guarded by If-Range.

I therefore put the recovery inside UpstreamRelay. The alternative is to abort and rely on the player to reconnect with a Range of its own, which is what the present code amounts to. Whether that works depends on the player, while the relay knows exactly which bytes it has handed over. From the player's side, the announced Content-Length and the connection stay the same, and there is only a gap in time between two bytes.

The first thing to know is which bytes the body stands for. A 200 answer starts at position 0, and a 206 answer starts where its Content-Range says. I keep m_next, the file position of the first byte not yet given to the exchange, and m_end, the exclusive end of the body. If the Content-Range is missing or malformed, or disagrees with the body's length, m_end stays 0 and the relay behaves as it does now. A multipart range answer falls into that group, because its top-level head has no single range.

The second thing to know is that the file is still the same one. I resume only when the first answer carries a strong ETag, one that begins with a quote and not with W/. That value goes out in If-Range, and the new answer must repeat it. Last-Modified could serve as a weaker validator, but its resolution is one second and a file may be rewritten within that second. Splicing two versions of a video together is worse than dropping the connection, so I leave that option out.

The new answer is checked before any of its bytes reach the player. It must have status 206, the same ETag, a Content-Range of exactly m_next to m_end, and a length equal to the difference. A server that ignores ranges, or holds a changed file, answers 200 with the whole body. Appending that would corrupt the stream, so the relay gives up at once. A status of 500 or above is different: a server that is restarting may say 503 for a moment, so it counts as one more failed try.

Counting positions is simple on the copying path. pump() reads a piece from m_body and passes it to write(), so m_next grows by the size of that piece. Bytes that m_body has decoded but not given out are discarded when the body is cancelled. They lie at or after m_next, so the next request covers them again. That costs up to one read buffer of repeated transfer, but it avoids draining a dead body under back-pressure while a new request is being set up.

The kernel path needs more care, because KernelMove lowers m_left when bytes enter the pipe, not when they reach the player. If the source ends while the pipe still holds bytes, stop(false) runs and those bytes are never sent. Resuming from m_left alone would leave a hole in the file. I add undelivered(), which is m_left plus what the pipe holds, and advance m_next by the initial left minus that figure.

KernelMove also reports false when the player's socket fails. In that case a new upstream request has no purpose. The callback keeps its bool, so the code that moves handed-off SMB and FTP sockets needs no change. The mover records in m_playerFailed that drain() was the call that failed, and UpstreamRelay gives up when it sees this. If the exchange already knows that the peer is gone, resume() refuses for that reason.

Object lifetime is the other delicate part. The callback runs inside the mover's own move(), so the mover cannot be destroyed there. I release it from m_move and call deleteLater(), which leaves m_move empty for a mover of the next body. The cancelled m_body stays allocated until askRest() replaces it, because end() may run during the delay and calls m_body->cancel(). While m_resuming is set, pump() returns early, so a drained signal from the exchange cannot touch the cancelled body.

The tries have to be bounded, or a server that always breaks off would be asked for ever. kResumeDelaysMs holds 0, 500 and 2000 milliseconds. The first request goes out at once, since an idle close needs no waiting, and the later ones leave the server some time. The count starts again only when at least kPieceBytes, 1 MiB, has been passed on since the previous break. A long film can therefore survive many separate breaks, while a server that sends a few bytes and closes each time is abandoned after three requests.

Take a 200 answer with length 1000000 and ETag "a1", where the upstream closes after the player has been given 400000 bytes. Today the player's connection is aborted at that point. With the change, the relay sends Range: bytes=400000-999999 with If-Range: "a1", accepts a 206 for exactly that range, and the player receives all 1000000 bytes. For a 206 answer with Content-Range bytes 2000000-2999999/5000000 that breaks after 250000 bytes, the request is bytes=2250000-2999999. The same breaks without an ETag still abort, with no further request.

The resumed request also has to describe the same representation. A strong ETag may belong to one content coding, so Accept and Accept-Encoding go out again as the player sent them, while the player's own Range and If-Range are replaced. The sign-in and the user agent are the same for both requests, so one open() builds the two. A HEAD answer has no body to continue and never becomes resumable. A redirect in reply to a resumed request is not followed, because its status fails the check.

Tests should use an upstream that closes early and then honours the range, and compare the player's bytes with the file, once from position 0 and once from a later range. A second group should pin the refusals: no ETag, a weak ETag, a changed ETag, and a 200 in reply to the resumed request must all end in a dropped connection. A third should count the requests made to a server that always breaks off. I still have to confirm that the exchange accepts write() after bodyMoved() within one body; its interface counts both towards the announced length, so it probably does.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <climits>
+#include <iterator>
 #include <stdexcept>
 
 namespace vexo {
@@ -46,6 +47,23 @@
 // relay's loop per megabyte.
 constexpr qint64 kUpstreamBufferBytes = 4 * 1024 * 1024;
 constexpr qint64 kPieceBytes = 1024 * 1024;
+
+// How long a relay waits before each further request to an upstream that broke off. Once that
+// many requests in a row have each brought the body on by less than kPieceBytes, it gives up.
+constexpr int kResumeDelaysMs[] = {0, 500, 2000};
+
+// The bytes a Content-Range header names; kind none when it names no single byte range.
+AuthProxy::Range contentRange(const QByteArray &header) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*bytes\\s+(\\d{1,18})-(\\d{1,18})/(?:\\d+|\\*)\\s*$"));
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(header));
+    if (!m.hasMatch())
+        return {};
+    const qint64 first = parsePosition(m.captured(1)), last = parsePosition(m.captured(2));
+    if (last < first)
+        return {};
+    return {AuthProxy::Range::bytes, first, last + 1};
+}
 
 // Moves `left` bytes from a socket that is its own (closed when it goes) into a player's
 // socket, inside the kernel through a pipe: the pages change hands instead of being copied out
@@ -80,6 +98,11 @@
     }
     ~KernelMove() override { SplicePipe::close(m_in); }
     bool isOpen() const { return m_pipe->isOpen(); }
+    // How many of the bytes to move the player's socket has not taken: those still to come from
+    // the source and those in the pipe.
+    qint64 undelivered() const { return m_left + m_pipe->held(); }
+    // Whether the move ended because the player's socket failed, not the source.
+    bool playerFailed() const { return m_playerFailed; }
     // Stops without a word to `ended`.
     void halt() {
         if (!m_done)
@@ -120,6 +143,7 @@
                 const qint64 held = m_pipe->held();
                 const qint64 n = m_pipe->drain(m_out);
                 if (n == SplicePipe::kFailed) {
+                    m_playerFailed = true;
                     stop(false);
                     return;
                 }
@@ -185,71 +209,166 @@
     QTimer m_quiet;
     QTimer m_sweep;
     bool m_done = false;
+    bool m_playerFailed = false;
 };
 
 // One pass-through answer: the upstream body is read only as fast as the player takes the
-// bytes, so a paused player holds the upstream back instead of filling memory.
+// bytes, so a paused player holds the upstream back instead of filling memory. When the upstream
+// breaks off within a body that a strong ETag identifies, the rest is asked for again and
+// follows in the same answer.
 class UpstreamRelay : public QObject {
 public:
     UpstreamRelay(HttpExchange *exchange, const QString &upstream,
                   const std::optional<QByteArray> &authorization)
-        : m_exchange(exchange) {
-        const HttpRequest &in = exchange->request();
+        : m_exchange(exchange), m_upstream(upstream), m_authorization(authorization) {
+        open({"Range", "If-Range", "Accept", "Accept-Encoding"});
+        connect(exchange, &HttpExchange::drained, this, [this] { pump(); });
+        connect(exchange, &HttpExchange::peerClosed, this, [this] { drop(); });
+        connect(exchange, &QObject::destroyed, this, [this] { drop(); });
+    }
+
+private:
+    // Sends a request for the file: the sign-in and our user agent, the player's own headers of
+    // the names in `passed`, then `extra`.
+    void open(std::initializer_list<const char *> passed, const HttpHeaderList &extra = {}) {
+        const HttpRequest &in = m_exchange->request();
         UpstreamBody::Options options;
         options.method = in.method == "HEAD" ? QByteArray("HEAD") : QByteArray("GET");
-        if (authorization)
-            options.headers.append({QByteArray("Authorization"), *authorization});
+        if (m_authorization)
+            options.headers.append({QByteArray("Authorization"), *m_authorization});
         options.headers.append({QByteArray("User-Agent"), QByteArray(AuthProxy::kUserAgent)});
-        for (const char *name : {"Range", "If-Range", "Accept", "Accept-Encoding"})
+        for (const char *name : passed)
             if (in.hasHeader(name))
                 options.headers.append({QByteArray(name), in.header(name)});
-        // Redirects go to the player as they are.
+        options.headers.append(extra);
+        // Redirects are not followed: one that answers the player's request goes to it as it is.
         options.readBufferBytes = kUpstreamBufferBytes;
-        m_body = new UpstreamBody(QUrl(upstream), std::move(options), this);
+        m_body = new UpstreamBody(QUrl(m_upstream), std::move(options), this);
         connect(m_body, &UpstreamBody::headReady, this, [this] { onHead(); });
         connect(m_body, &UpstreamBody::readyRead, this, [this] { pump(); });
         connect(m_body, &UpstreamBody::finished, this, [this] { onFinished(); });
-        connect(exchange, &HttpExchange::drained, this, [this] { pump(); });
-        connect(exchange, &HttpExchange::peerClosed, this, [this] { drop(); });
-        connect(exchange, &QObject::destroyed, this, [this] { drop(); });
-    }
-
-private:
+    }
+
     void onHead() {
-        if (m_headSent || m_ended)
+        if (m_ended)
             return;
         if (!m_exchange) {
             drop();
             return;
         }
+        if (m_resuming) {
+            onRestHead();
+            return;
+        }
+        if (m_headSent)
+            return;
         HttpHeaderList headers;
         for (const char *name : {"Content-Type", "Content-Range", "Accept-Ranges", "Last-Modified", "ETag"})
             if (m_body->hasHeader(name))
                 headers.append({QByteArray(name), m_body->header(name)});
         m_headSent = true;
+        noteBody();
         m_exchange->beginStream(m_body->status(), headers, m_body->length().value_or(-1));
-        // A plain body is to move in the kernel: what was read with the head goes out first,
-        // and nothing more is read ahead meanwhile, or a fast upstream would always leave some
-        // in hand and the move would never start.
-        if (m_exchange->canMoveBody() && m_body->canHandOff()) {
-            auto pipe = std::make_unique<SplicePipe>();
-            if (pipe->isOpen()) {
-                m_pipe = std::move(pipe);
-                m_body->holdReadAhead();
-            }
-        }
+        prepareMove();
         pump();
     }
 
+    // Notes which bytes of which version of the file the body holds, when its rest could be
+    // asked for again: that takes a strong ETag, a length and a known place in the file.
+    void noteBody() {
+        const QByteArray etag = m_body->header("ETag");
+        const qint64 length = m_body->length().value_or(0);
+        if (m_exchange->isHead() || length <= 0 || !etag.startsWith('"'))
+            return;
+        if (m_body->status() == 206) {
+            const AuthProxy::Range range = contentRange(m_body->header("Content-Range"));
+            if (range.kind != AuthProxy::Range::bytes || range.end - range.start != length)
+                return;
+            m_next = range.start;
+        } else if (m_body->status() != 200) {
+            return;
+        }
+        m_etag = etag;
+        m_end = m_next + length;
+    }
+
+    // A plain body is to move in the kernel: what was read with the head goes out first,
+    // and nothing more is read ahead meanwhile, or a fast upstream would always leave some
+    // in hand and the move would never start.
+    void prepareMove() {
+        m_pipe.reset();
+        if (!m_exchange->canMoveBody() || !m_body->canHandOff())
+            return;
+        auto pipe = std::make_unique<SplicePipe>();
+        if (pipe->isOpen()) {
+            m_pipe = std::move(pipe);
+            m_body->holdReadAhead();
+        }
+    }
+
+    // The upstream broke off within the body: the rest is asked for again, or the player's
+    // connection goes, so that it does not take the body for whole.
+    void breakOff() {
+        if (!resume())
+            giveUp();
+    }
+
+    // False when the rest cannot be asked for, or was asked for often enough.
+    bool resume() {
+        if (m_next >= m_end || !m_exchange || m_exchange->peerGone())
+            return false;
+        if (m_next - m_resumedAt >= kPieceBytes)
+            m_tries = 0;
+        m_resumedAt = m_next;
+        if (m_tries >= int(std::size(kResumeDelaysMs)))
+            return false;
+        m_resuming = true;
+        // What it still holds was not given out, so the next request covers it. The object
+        // stays until that request replaces it: end() may come first.
+        m_body->cancel();
+        QTimer::singleShot(kResumeDelaysMs[m_tries++], this, [this] { askRest(); });
+        return true;
+    }
+
+    void askRest() {
+        if (m_ended || !m_exchange)
+            return;
+        const QByteArray range = "bytes=" + QByteArray::number(m_next) + "-" + QByteArray::number(m_end - 1);
+        m_body->deleteLater();
+        // The same Accept headers again: the ETag may stand for one encoding of the file.
+        open({"Accept", "Accept-Encoding"},
+             {{QByteArray("Range"), range}, {QByteArray("If-Range"), m_etag}});
+    }
+
+    // Only exactly the missing bytes of the same version may follow what the player has.
+    void onRestHead() {
+        const AuthProxy::Range missing{AuthProxy::Range::bytes, m_next, m_end};
+        if (m_body->status() == 206 && m_body->header("ETag") == m_etag &&
+            contentRange(m_body->header("Content-Range")) == missing && m_body->length() == m_end - m_next) {
+            m_resuming = false;
+            prepareMove();
+            pump();
+            return;
+        }
+        // A server in trouble may recover; any other answer will not change.
+        if (m_body->status() >= 500)
+            breakOff();
+        else
+            giveUp();
+    }
+
     void pump() {
-        if (!m_headSent || m_ended || !m_exchange)
+        if (!m_headSent || m_ended || m_resuming || !m_exchange)
             return;
         if (m_move) {
             m_move->move();
             return;
         }
-        while (m_exchange && m_exchange->bufferedBytes() < HttpExchange::kDrainMark && m_body->bytesAvailable() > 0)
-            m_exchange->write(m_body->read(kPieceBytes));
+        while (m_exchange && m_exchange->bufferedBytes() < HttpExchange::kDrainMark && m_body->bytesAvailable() > 0) {
+            const QByteArray piece = m_body->read(kPieceBytes);
+            m_next += piece.size();
+            m_exchange->write(piece);
+        }
         if (m_body->isFinished() && !m_body->failed() && m_body->bytesAvailable() == 0) {
             complete();
             return;
@@ -279,16 +398,20 @@
             end();
             return;
         }
-        m_move = std::make_unique<KernelMove>(in, out, left, 0, m_exchange.data(), std::move(m_pipe), [this](bool whole) {
+        m_move = std::make_unique<KernelMove>(in, out, left, 0, m_exchange.data(), std::move(m_pipe), [this, left](bool whole) {
             if (whole) {
                 complete();
                 return;
             }
-            // The upstream ended short or broke, or the player went away: the player must
-            // not take the body for whole.
-            if (m_exchange)
-                m_exchange->abortConnection();
-            end();
+            // What was left in the pipe never reached the player: it counts as missing.
+            m_next += left - m_move->undelivered();
+            const bool playerFailed = m_move->playerFailed();
+            // The mover is the caller: it goes once the event loop turns.
+            m_move.release()->deleteLater();
+            if (playerFailed)
+                giveUp();
+            else
+                breakOff();
         });
         m_move->move();
     }
@@ -300,13 +423,18 @@
             failBeforeBody();
             return;
         }
-        if (m_body->failed()) {
-            if (m_exchange)
-                m_exchange->abortConnection();
-            end();
+        if (m_resuming || m_body->failed()) {
+            breakOff();
             return;
         }
         pump();
+    }
+
+    // The player must not take what it got for the whole body.
+    void giveUp() {
+        if (m_exchange)
+            m_exchange->abortConnection();
+        end();
     }
 
     void failBeforeBody() {
@@ -337,7 +465,18 @@
     }
 
     QPointer<HttpExchange> m_exchange;
+    QString m_upstream;
+    std::optional<QByteArray> m_authorization;
     UpstreamBody *m_body = nullptr;
+    // For asking again after a break: the file's version, the position of the first byte not
+    // yet given to the player, and the end (exclusive) of the body; an end of 0 when the body
+    // cannot be continued.
+    QByteArray m_etag;
+    qint64 m_next = 0;
+    qint64 m_end = 0;
+    qint64 m_resumedAt = 0;  // m_next at the last break
+    int m_tries = 0;         // requests since the body last came on well
+    bool m_resuming = false;  // from a break until the rest's head is accepted
     bool m_headSent = false;
     bool m_ended = false;
     // Made at the head when the body can move in the kernel; the mover once it does.
